At the interactive prompt, a scenario can only be entered one line at a time. Someone who keeps setup steps in a scenario file has to retype or paste them into every session.

Typing `play FILE` should play that file into the running session under the rules for scenario files, then return to the prompt. A missing, surplus or unreadable file name should be reported while the session goes on. Tab should complete the file name, and the opening text should mention the command. If a scenario command or console name is already called `play`, it must keep its meaning.

The prompt treats a typed line as the smallest and the largest thing it can play. `Play` builds a location such as `prompt:3` and then fills a single `std::optional<ScenarioStep>`, so one line yields one step at most. The opening text tells the user to type scenario commands as in a file, but nothing in that path accepts a file. Bringing a session to an interesting state therefore means entering the same setup lines again each time.

The pieces for a better answer already exist. `ScenarioParser` has `ParseFile`, which checks the whole text and throws `ScenarioError` with all its faults, also when the file cannot be read. `PlayScenario` takes a vector of steps and stops at the first that fails. What is missing is a line form that connects the two, so I add `play FILE` and hand the parsed steps to the same runner.

One alternative is to read the file and push its lines into `lines_`, as if they had been typed. I reject that because it would give up the check of the whole file before the first step. It would also report faults as `prompt:N` instead of the file's own line, and carry on after a failed step. A scenario file should behave at the prompt as it does elsewhere.

Another alternative is to register `play` in the `CommandRegistry`. A registered command would also be available inside scenario files, which raises the question of files that play each other without end. Handling the word in `Play` keeps it a prompt feature. A `play` line inside a played file goes to the ordinary parser, so this code never nests.

The new word must not take over a line that means something today. `PlayArguments` therefore returns nothing when `commands.Match` finds a scenario command for the line, or when `ConsoleNames` contains `play`. In both cases the line continues along the present path. The cost is that a plug-in which registers a console name `play` hides the new form, but I prefer that to silently changing where such a line goes.

Take the line `play setup/login.txt # again` as the first line of a session, with no command or console name called `play`. Today it gets the location `prompt:1` and goes on to be parsed as a single step, which most likely ends in a message about an unknown command. With the new code, `PlayArguments` returns the text after the word. `TakeWord` then yields `setup/login.txt`, and the remainder starts with `#`, so it is accepted as a comment. The file is parsed and its steps are played.

The arguments need their own checks because the line no longer passes through the parser's comment handling. `play` alone, `play # later` and `play ""` all leave the file name empty. `play a b` leaves `b` after the first word. Each of these gets one message with the prompt location in front, for example `prompt:2: play takes one scenario file`, followed by a hint about quoting. Using `TakeWord` means that a name with spaces works when it is quoted, and its complaint about a badly quoted word is reported with the same prefix.

A `ScenarioError` is printed without that prefix, because its lines already carry the file name and line number. I catch it before the general `std::exception` handler, since it derives from `std::runtime_error` and would otherwise land there. Both handlers flush and return, so a bad file does not end the session, in keeping with the rule that a typed line never makes `Run` throw.

`Session::atPrompt` needs care. While it is true, a console line naming nothing the console knows is only logged instead of failing its step. That leniency suits typing but not a file, where a misspelt console name should stop the scenario. `PlayFile` therefore clears the flag around `PlayScenario` and sets it again afterwards. A plain assignment is enough because `PlayScenario` promises that no exception leaves it.

When the whole file has passed, the session's output gets a line with the file, the number of steps and the number of passed assertions. A quiet file would otherwise give no sign that it has finished. A failed step is already reported by `PlayScenario`, so the line is printed only for a passing outcome. It is also withheld when the file contained `quit`, because the step count would then include steps that never ran. `Run` should end the session in that case as it does for a typed `quit`.

Tab completion belongs to the same feature, since paths are tedious to type. The completer passed to `SetCompleter` now asks `PlayArguments` first and uses `CompleteFile` once there is a blank after the word. Other lines still go to `completer.Complete`. For `play setup/lo` the line has 13 characters and the typed path 8, so `start` is 5. The folder is `setup/`, and an entry `login.txt` becomes the candidate `setup/login.txt`. Today the same text goes to the general completer, which has no source of file names.

Completion runs on the reader thread, so it must not depend on game thread state. The registry is only read once a session has started, `ConsoleNames` may be called from any thread, and the rest is a directory listing. I use the `std::error_code` forms for opening and advancing the iterator, so a folder that does not exist simply offers nothing. Names containing blanks or quotes are left out, because inserting a name with a blank unquoted would produce a line that `play` then rejects, and a quote at the start of the path would be read as opening a quoted word. Folders end in a slash so that the next Tab can go deeper; whether the editor adds a space after a sole candidate still has to be checked.

Two consequences follow from reusing the file rules. A file whose `--since` names a mark set only at the prompt is probably refused, because the parser looks for the mark on an earlier line of the same file. I accept that, as it keeps a file's validity independent of the session. Lines typed while a long file plays wait in the queue, just as they do during a long `wait`. The signature of `Run` stays as it is, so `main.cpp` needs no change.

Tests should play a passing file from the prompt and look for its effects and the closing line. They should also cover a file with a fault on its last line, which must play nothing, and a failing step, after which the next typed line still runs. An unknown console name should fail inside a file yet be tolerated when typed right afterwards. Further cases are the argument errors, a trailing comment, a file containing `quit`, and a host that registers `play` as a console name. For Tab, a temporary folder with a file, a subfolder and a name with a space would fix both `start` and the candidates.

@@ -2,7 +2,8 @@
  * Runs the interactive prompt with two threads. A reader thread reads lines with the LineEditor
  * and queues them in TypedLines, while Run, on the game thread, runs the host's game loop in short
  * slices and plays each queued line as a one-step scenario. Lines that start with a console name
- * are parsed as "console ..." lines. After every line the settings page is drawn again, and its
+ * are parsed as "console ..." lines. A "play FILE" line plays a whole scenario file instead, unless
+ * a command or console name has that word. After every line the settings page is drawn again, and its
  * labels are stored under labelsMutex_ for the completer, which runs on the reader thread. The
  * session ends at the end of the input or when quitRequested is set, and the reader is stopped and
  * joined before Run returns.
@@ -10,6 +11,9 @@
 #include "tools/plexar-sim/InteractiveConsole.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +25,99 @@
 #include "tools/plexar-sim/ScenarioRunner.h"
 
 namespace plexarsim {
+
+namespace {
+
+constexpr std::string_view PlayWord = "play";
+
+// What follows the word in a `play FILE` line, blanks included; nothing for any other line. A
+// scenario command or a console name called "play" wins. Any thread.
+std::optional<std::string_view> PlayArguments(std::string_view line, const CommandRegistry& commands,
+                                              const sim::Host& host)
+{
+    const std::string_view text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (text.substr(0, text.find_first_of(" \t")) != PlayWord || commands.Match(line)) {
+        return std::nullopt;
+    }
+    const auto names = host.ConsoleNames();
+    if (std::binary_search(names.begin(), names.end(), PlayWord)) {
+        return std::nullopt;
+    }
+    return text.substr(PlayWord.size());
+}
+
+// The files and folders that fit the end of a `play FILE` line, given what PlayArguments found in
+// it. Names that would need quotes are left out.
+CompletionCandidates CompleteFile(std::string_view line, std::string_view arguments)
+{
+    constexpr std::string_view needsQuotes = " \t\"'";
+    const std::string_view typed =
+        arguments.substr(std::min(arguments.find_first_not_of(" \t"), arguments.size()));
+    CompletionCandidates candidates;
+    candidates.start = line.size() - typed.size();
+    if (typed.find_first_of(needsQuotes) != std::string_view::npos) {
+        return candidates;
+    }
+    const std::size_t slash = typed.rfind('/');
+    const std::string folder(typed.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+    const std::string_view started = typed.substr(folder.size());
+    // A folder that cannot be read offers nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, started.size(), started) != 0 || name.find_first_of(needsQuotes) != std::string::npos) {
+            continue;
+        }
+        std::error_code unknownKind;
+        if (entry->is_directory(unknownKind)) {
+            name += '/';
+        }
+        candidates.texts.push_back(folder + name);
+    }
+    std::sort(candidates.texts.begin(), candidates.texts.end());
+    return candidates;
+}
+
+// Plays the file a `play FILE` line names; location is that line's own, for faults in it.
+void PlayFile(std::string_view arguments, const std::string& location, const ScenarioParser& parser, Session& session,
+              std::ostream& errors)
+{
+    std::string file;
+    std::vector<ScenarioStep> steps;
+    try {
+        std::string_view rest = Trim(arguments);
+        if (!rest.empty() && rest.front() != '#') {
+            file = TakeWord(rest);
+        }
+        if (file.empty() || (!rest.empty() && rest.front() != '#')) {
+            throw std::invalid_argument("play takes one scenario file (quote a name with spaces)");
+        }
+        steps = parser.ParseFile(file);
+    } catch (const ScenarioError& error) {
+        // Its lines name the file themselves.
+        fmt::print(errors, "{}\n", sim::ShownLines(error.what()));
+        errors.flush();
+        return;
+    } catch (const std::exception& error) {
+        fmt::print(errors, "{}: {}\n", location, sim::ShownLines(error.what()));
+        errors.flush();
+        return;
+    }
+    // The file's lines are not typed ones: an unknown console name fails its step, as in any file.
+    session.atPrompt = false;
+    const ScenarioOutcome outcome = PlayScenario(steps, session, errors);
+    session.atPrompt = true;
+    errors.flush();
+    // After `quit` the steps behind it were not played, so their count would be wrong.
+    if (outcome.passed && !session.quitRequested) {
+        fmt::print(session.out, "played {}: {} steps, {} assertions passed\n", sim::ShownText(file), steps.size(),
+                   outcome.assertions);
+        session.out.flush();
+    }
+}
+
+}  // namespace
 
 void TypedLines::Push(std::string line)
 {
@@ -71,12 +168,16 @@
     // labels through SettingsLabels, which copies them under labelsMutex_.
     const PromptCompleter completer(commands_, [&host] { return host.ConsoleNames(); },
                                     [this] { return SettingsLabels(); });
-    editor_.SetCompleter([completer](std::string_view line) { return completer.Complete(line); });
+    editor_.SetCompleter([this, &host, completer](std::string_view line) {
+        const auto arguments = PlayArguments(line, commands_, host);
+        return arguments && !arguments->empty() ? CompleteFile(line, *arguments) : completer.Complete(line);
+    });
     RefreshSettingsLabels(session);
     fmt::print(session.out,
                "interactive session: type scenario commands as in a file; Tab completes commands, cvars and "
                "settings labels; Up recalls earlier lines (kept in {}); Ctrl-D ends the session{}\n",
                historyFile.string(), host.Options().virtualTime ? " (virtual time moves only by wait)" : "");
+    fmt::print(session.out, "play FILE plays a scenario file into this session; Tab completes the file name\n");
     session.out.flush();
 
     std::thread reader([this] {
@@ -158,6 +259,10 @@
     // Counts every typed line, including those that fail to parse, so the third line typed is
     // reported as "prompt:3".
     const std::string location = fmt::format("prompt:{}", ++linesTyped_);
+    if (const auto arguments = PlayArguments(line, commands_, session.host)) {
+        PlayFile(*arguments, location, parser_, session, errors_);
+        return;
+    }
     std::optional<ScenarioStep> step;
     try {
         // A console line is parsed as the scenario command "console <line>", so both kinds go
